The window selection test drags left to right only downwards and right to left only upwards, so a view that chose between window and crossing by vertical direction would still pass. Cover the two opposite diagonals as well, so that horizontal direction is pinned down as what decides.

The test builds its drag from two fixed corners, a at (1, 9) and b at (9, 1), and leftToRight only chooses which one comes first. Horizontal and vertical direction are therefore tied together: a left-to-right drag always goes down, and a right-to-left drag always goes up. DrawingView documents that a drag to the right makes a window and a drag to the left a crossing window, with no mention of height. The present rows cannot tell that rule apart from one that looks at y, because both rules give the same answer for the two diagonals in use.

I want vertical direction to be a data column of its own, named upward, next to leftToRight. Swapping the corners in some rows by a special case would also work, but two independent flags state the point directly and leave the press, move and release sequence as it is. The start corner takes its x from leftToRight and its y from upward. The end corner is the opposite one, which is 10 minus each coordinate, since the corners use only 1 and 9.

The existing rows have to keep their drags. The window row has leftToRight true and now starts at (1, 9) and ends at (9, 1) with upward false, exactly as before. Both crossing rows go from (9, 1) to (1, 9) today, so they need upward true to stay the same. The new window row, with both flags true, goes from (1, 1) to (9, 9), and the new crossing row goes from (9, 9) to (1, 1). Neither drag can be expressed at present.

All four diagonals span the same rectangle, so the expected indices follow from the rows already there: 0 alone for a window, 0 and 1 for a crossing window. The new rows also exercise a drag in which x and y change in opposite senses on the screen compared with the existing ones, which should catch a rectangle that is not put in order on each axis separately. I leave Shift out of the new rows because toggling is a separate question from direction.

@@ -307,16 +307,20 @@
     void window_takes_what_is_inside_crossing_what_it_touches_data()
     {
         QTest::addColumn<bool>("leftToRight");
+        QTest::addColumn<bool>("upward");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("window: entirely inside") << true << false << QList<int>{0};
-        QTest::newRow("crossing: touching") << false << false << QList<int>{0, 1};
-        QTest::newRow("crossing with shift toggles") << false << true << QList<int>{1};
+        QTest::newRow("window: entirely inside") << true << false << false << QList<int>{0};
+        QTest::newRow("window dragged upwards") << true << true << false << QList<int>{0};
+        QTest::newRow("crossing: touching") << false << true << false << QList<int>{0, 1};
+        QTest::newRow("crossing dragged downwards") << false << false << false << QList<int>{0, 1};
+        QTest::newRow("crossing with shift toggles") << false << true << true << QList<int>{1};
     }
 
     void window_takes_what_is_inside_crossing_what_it_touches()
     {
         QFETCH(bool, leftToRight);
+        QFETCH(bool, upward);
         QFETCH(bool, shift);
         QFETCH(QList<int>, expected);
         Scene scene;
@@ -325,10 +329,11 @@
         scene.place();
         if (shift)
             QTest::mouseClick(scene.view, Qt::LeftButton, {}, pixel(scene.view, 5, 5));
-        // From (1, 9) to (9, 1) is left to right, which makes a window; from (9, 1) to (1, 9) is
-        // right to left, which makes a crossing window.
-        const QPoint a = pixel(scene.view, 1, 9), b = pixel(scene.view, 9, 1);
-        const QPoint from = leftToRight ? a : b, to = leftToRight ? b : a;
+        // Left to right makes a window and right to left a crossing window, whether the drag goes
+        // up or down. Every drag spans the same rectangle, from one corner to the opposite one.
+        const double fromX = leftToRight ? 1 : 9, fromY = upward ? 1 : 9;
+        const QPoint from = pixel(scene.view, fromX, fromY);
+        const QPoint to = pixel(scene.view, 10 - fromX, 10 - fromY);
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
         QTest::mousePress(scene.view, Qt::LeftButton, mods, from);
         // A move part way, then one to the end, so that the press and release are seen as a drag.
